The layout tests check that rows run on from page to page for just one grid, 100 rows without a title. Nothing does the same for a titled grid, whose first page is shorter, or follows the columns from one horizontal page to the next. A layout that skipped or repeated a row or column could therefore pass. We want the tests to confirm that rows and columns continue in order, without gap or overlap, for titled grids, tiny pages, over-wide columns, mixed widths and unequal side margins. The existing expectations must stay.

The most important property of a paged grid is that each row and each column lands on exactly one page, in order. If that breaks, the printout silently loses or duplicates data. The tests mostly pin single numbers, such as a page count or the rows on the first page, and those can all be right while the pages still fail to join up.

Today the joining of rows is checked by one loop in the test that derives rows per page. It starts `next` at 1, expects `FirstRowOf(v)` to equal it, adds `RowsOn(v)`, and ends by expecting 101. For the 100 untitled rows the pages hold 41, 41 and 18 rows and start at rows 1, 42 and 83, so the loop passes.

Directly after that loop the same test turns `HasTitle` on and lays the grid out again, but then it looks at the title sizes and at the two per-page counts. It never walks the pages of the titled layout. That is the case where the first page differs from the later ones, so it is where `FirstRowOf` has the best chance of going wrong.

A concrete input shows the gap. With a title, the first page takes 39 or 38 rows, depending on rounding, as the existing comment says. If it takes 39, the second page must start at row 40 and the third at row 81, with 20 rows left. Suppose `FirstRowOf` wrongly used the later pages' count of 41 for the first page: the second page would start at row 42, and rows 40 and 41 would never be printed. The present expectations after the title block would still pass. With the walk added, `FirstRowOf(2)` is compared with 40 and the test fails.

So the loop should become something any test can call. I move it into `expectRowsContinue`, which takes the layout and the row count, in the anonymous namespace next to the input builder. The comparison of first rows stays as it is, and the final value becomes `rowCount + 1`, which is still 101 for the 100-row grid. No check is lost by moving it.

I add one expectation to the walk: each page holds at least one row. Without it, a trailing empty page would go unnoticed, because adding zero rows leaves `next` unchanged. This makes the helper suitable only for a grid that has rows, since a grid without rows still gets one page. I state that in its comment and do not call it for an empty grid.

Columns need a counterpart, `expectColumnsContinue`. It walks `PageList`, expects each page's `FirstColIndex` to be the next column, and then visits the columns of that page. Each column must carry the right `HorizPageNumber`, the first must start at the left margin, and each later one must start where the previous one ends. Finally, the walk must have reached the last column.

For that horizontal step I use `LeftPosition + Width` of the previous column. The test with five 192-pixel columns already expects positions built that way, at 2.2 inches each. An over-wide column keeps its full `Width` while its right edge is cut, but it shares its page with no other column, so that sum is never compared with anything. I also expect `RightPosition` to stay within the right margin, which is `PageWidth - RightMargin` of the input.

The column helper indexes lists with numbers taken from the layout under test, so a broken layout could send it out of range. I therefore assert the list sizes and the bounds of `LastColIndex` before using them. These are fatal assertions, which leave only the helper, so the calling test still runs its own expectations afterwards. The helpers must return void for that to compile, and they do.

Another possible design is a table that counts how often each cell is printed while walking the pages in printing order. It would find gaps and overlaps, but it would not notice rows placed in the wrong order, and its failures would name a cell instead of the page where things went wrong. The running-number walk that the file already uses is shorter and stricter, so I extend that idea.

The existing tests then get the calls where they make sense. The tiny-page test walks its three one-row pages, which matters because the counts there are forced to 1. The over-wide test walks both directions after it has grown to two row blocks, and the test of columns filling a page walks its columns. That last one needs its input in a variable, because the helper reads the margins from it. Where a helper runs several times within a test, `SCOPED_TRACE` says which run failed, since the reported line would otherwise always be the same.

Two new tests supply inputs that none of those calls provide. The first combines four column sets with 1, 41, 42 and 100 rows, each with and without a title. For widths 96, 1000 and 96, the narrow columns are 1.15 inches and the middle one is about 11.04, so none of them can share a page and there are three horizontal pages. With the wide column first, the two narrow ones share the second page, giving two. Seven columns of 96 pixels split into five and two, because five take 5.75 inches and six would take 6.9. The set with six different widths sums to 5.33 inches for its first three columns and 6.37 for the next two, and its last column is over-wide, so it also needs three pages. None of these sums is close enough to 6.5 for rounding to decide the outcome.

The second new test uses different left and right margins. The builder gives the same margin on both sides, so swapping the two would change nothing in a layout built from it unaltered. With 0.5 inches on the left and 2.25 on the right, the columns must stay between 0.5 and 6.25. Two 192-pixel columns take 4.4 of the 5.75 inches available, a third does not fit, and a final 1000-pixel column is cut at 6.25. If the margins were swapped, the first column would start at 2.25 and the test would fail at once. All of these margins are exact in binary, so the right edge is not blurred by rounding.

Floating-point comparison needs some care elsewhere too. Positions are compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and each one is measured from the preceding column instead of from a total built up across the page. The implementation probably accumulates positions the same way, but the tolerance covers a slightly different order of additions. Nothing outside the tests has to change, as the helpers use only fields and functions that `GridPageLayout.h` already offers.

@@ -4,6 +4,8 @@
  * that LayoutGridPages returns. Rows are divided into vertical pages and columns into horizontal
  * ones, and the two together give the page count and the printing order. Page, row and column
  * numbers start at 1, while ColList and PageList are indexed from 0.
+ * expectRowsContinue and expectColumnsContinue hold for any grid that has rows or columns: they
+ * follow the numbers from page to page, so that nothing is left out or printed twice.
  */
 #include "printout/GridPageLayout.h"
 
@@ -26,6 +28,43 @@
     in.ColWidthPixels = std::move(widths);
     in.ScreenPPI = 96;
     return in;
+}
+
+// Checks that the vertical pages take the rows in order, without a gap, an overlap or an empty
+// page. Only for a grid with rows: one without still has a page, and that page is empty.
+void expectRowsContinue(const TGridPageLayout &l, int rowCount)
+{
+    int next = 1;
+    for (int v = 1; v <= l.NumVPages; ++v) {
+        EXPECT_EQ(l.FirstRowOf(v), next) << "vertical page " << v;
+        EXPECT_GE(l.RowsOn(v), 1) << "vertical page " << v;
+        next += l.RowsOn(v);
+    }
+    EXPECT_EQ(next, rowCount + 1);
+}
+
+// The same for the columns on the horizontal pages. On each page they also have to start at the
+// left margin, follow each other directly and end within the right margin.
+void expectColumnsContinue(const TGridLayoutInput &in, const TGridPageLayout &l)
+{
+    ASSERT_EQ(l.ColList.size(), in.ColWidthPixels.size());
+    ASSERT_EQ(l.PageList.size(), l.NumHPages);
+    int next = 1;
+    for (int h = 1; h <= l.NumHPages; ++h) {
+        const TPrnPageInfo &page = l.PageList.at(h - 1);
+        EXPECT_EQ(page.FirstColIndex, next) << "horizontal page " << h;
+        ASSERT_GE(page.LastColIndex, next) << "horizontal page " << h;
+        ASSERT_LE(page.LastColIndex, l.ColList.size()) << "horizontal page " << h;
+        double left = in.LeftMargin;
+        for (; next <= page.LastColIndex; ++next) {
+            const TPrnColInfo &c = l.ColList.at(next - 1);
+            EXPECT_EQ(c.HorizPageNumber, h) << "column " << next;
+            EXPECT_DOUBLE_EQ(c.LeftPosition, left) << "column " << next;
+            EXPECT_LE(c.RightPosition, in.PageWidth - in.RightMargin) << "column " << next;
+            left = c.LeftPosition + c.Width;
+        }
+    }
+    EXPECT_EQ(next, l.ColList.size() + 1);
 }
 
 } // namespace
@@ -60,13 +99,7 @@
     // fit. The 100 rows then split into 41, 41 and 18, starting at rows 1, 42 and 83.
     EXPECT_EQ(l.FNumRecsPerPage, int((9 - l.FHeadingHeight) / l.FRecHeight));
     EXPECT_EQ(l.FNumRecsOnFirstPage, l.FNumRecsPerPage);
-    // Rows continue across the pages without a gap or an overlap.
-    int next = 1;
-    for (int v = 1; v <= l.NumVPages; ++v) {
-        EXPECT_EQ(l.FirstRowOf(v), next);
-        next += l.RowsOn(v);
-    }
-    EXPECT_EQ(next, 101);
+    expectRowsContinue(l, 100);
 
     // A title block takes room on the first page only.
     in.HasTitle = true;
@@ -78,6 +111,9 @@
     // either number.
     EXPECT_EQ(l.FNumRecsOnFirstPage, int((9 - l.FTitleHeight - l.FHeadingHeight) / l.FRecHeight));
     EXPECT_LT(l.FNumRecsOnFirstPage, l.FNumRecsPerPage);
+    // The second page has to start after the shorter first one, not after a full page.
+    SCOPED_TRACE("with a title");
+    expectRowsContinue(l, 100);
 }
 
 TEST(GridPageLayout, PageTooSmallForARowStillTakesOne)
@@ -92,6 +128,8 @@
         EXPECT_EQ(l.FNumRecsPerPage, 1) << margin;
         EXPECT_EQ(l.NumVPages, 3) << margin;
         EXPECT_EQ(l.FNumRecsOnLastPage, 1) << margin;
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        expectRowsContinue(l, 3);
     }
 }
 
@@ -119,6 +157,8 @@
     l = LayoutGridPages(in);
     ASSERT_EQ(l.NumVPages, 2);
     EXPECT_EQ(l.NumPages, 6);
+    expectRowsContinue(l, in.RowCount);
+    expectColumnsContinue(in, l);
     // Each pair is the horizontal page, then the vertical one. Page 4 is the first of the second
     // row block, hence {1, 2}.
     const int expected[6][2] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
@@ -131,7 +171,9 @@
 TEST(GridPageLayout, ColumnsFillAPageBeforeTheNextBegins)
 {
     // Each 192-pixel column is 2.2 inches: two fit in 6.5 inches, three do not.
-    const TGridPageLayout l = LayoutGridPages(letterPage(1, {192, 192, 192, 192, 192}));
+    const TGridLayoutInput in = letterPage(1, {192, 192, 192, 192, 192});
+    const TGridPageLayout l = LayoutGridPages(in);
+    expectColumnsContinue(in, l);
     // The widths add up to 4.4 inches for two columns and 6.6 for three, so the five columns split
     // 2, 2 and 1.
     ASSERT_EQ(l.NumHPages, 3);
@@ -148,6 +190,48 @@
     EXPECT_DOUBLE_EQ(l.RightEdgeOf(2), 1 + 4.4);
 }
 
+TEST(GridPageLayout, MixedGridsContinueAcrossThePages)
+{
+    struct Case
+    {
+        const char *name;
+        QList<int> widths;
+        int hPages;
+    };
+    // 96 pixels are 1.15 inches, so five such columns fit in 6.5 inches. A column wider than the
+    // page stands alone, whatever comes before or after it.
+    for (const Case &c : {Case{"over-wide first", {1000, 96, 96}, 2}, Case{"over-wide between", {96, 1000, 96}, 3},
+                          Case{"all narrow", {96, 96, 96, 96, 96, 96, 96}, 2},
+                          Case{"all different", {40, 300, 120, 500, 64, 700}, 3}}) {
+        // Without a title 41 rows fill one page exactly and 42 open a second.
+        for (int rows : {1, 41, 42, 100}) {
+            for (bool title : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << rows << " rows, title " << title);
+                TGridLayoutInput in = letterPage(rows, c.widths);
+                in.HasTitle = title;
+                const TGridPageLayout l = LayoutGridPages(in);
+                EXPECT_EQ(l.NumHPages, c.hPages);
+                expectRowsContinue(l, rows);
+                expectColumnsContinue(in, l);
+            }
+        }
+    }
+}
+
+TEST(GridPageLayout, ColumnsKeepToUnequalSideMargins)
+{
+    // letterPage has the same margin on both sides, which would hide a mix-up of the two. Here the
+    // columns have 5.75 inches, from 0.5 to 6.25: room for two of 2.2 inches, not for three.
+    TGridLayoutInput in = letterPage(1, {192, 192, 192, 1000});
+    in.LeftMargin = 0.5;
+    in.RightMargin = 2.25;
+    const TGridPageLayout l = LayoutGridPages(in);
+    ASSERT_EQ(l.NumHPages, 3);
+    expectColumnsContinue(in, l);
+    EXPECT_DOUBLE_EQ(l.ColList.at(1).LeftPosition, 0.5 + 2.2);
+    EXPECT_DOUBLE_EQ(l.ColList.at(3).RightPosition, 6.25);  // cut to the page
+}
+
 TEST(GridPageLayout, NoColumnsIsOneEmptyPage)
 {
     const TGridPageLayout l = LayoutGridPages(letterPage(0, {}));
